Several functions that deal with multi-instance device paths each step from one instance to the next with their own offset arithmetic. The joins also work out the size of their result in one place and write it in another, with the two kept in agreement only by hand. JoinToEachInstance even has the same loop twice. A slip in one copy would overrun or misplace the result. Please make the stepping, and the layout of a joined path, each exist once. Results, allocation sizes, the size limit and the NULL cases must stay exactly as they are.

A device path can hold several instances separated by end-of-instance nodes. Moving from one instance to the next takes two steps: InstanceEnd finds the node that closes the current instance, and the next start is that offset plus the closing node's own Length. The expression `End + NodeLength(NodeAt(..., End))` is written out in TakeDevicePathInstance, in CountDevicePathInstances, in DevicePathHasInstance and twice in JoinToEachInstance. Each place also carries its own test of End against PathEnd to decide whether the current instance is the last one.

The second repetition is in the joins. JoinDevicePaths computes Total as Size1 + Size2 - DEVICE_PATH_HEADER_SIZE, and then places the pieces with separate expressions such as `Joined + Size1 - DEVICE_PATH_HEADER_SIZE`. JoinDevicePathInstance does the same with slightly different sums, because there an extra end node stays between the two paths. Nothing ties the total to the writes except that both were derived correctly.

JoinToEachInstance is the clearest case. Its first loop adds up `(End - Start) + Tail + DEVICE_PATH_HEADER_SIZE` for each instance, and its second loop walks the same instances again and copies those same parts. If someone changes what goes between two instances in one loop and forgets the other, the block is too small or its last bytes are never written. The present code is correct, so this is about how easily it could become wrong.

I want one walk over instances and one description of each join's layout. For the walk I use a small struct, INSTANCE_WALK, modelled on the NODE_WALK that the library already has. It holds the measured path, the start of the current instance and the offset of its closing node. InstanceWalkNext is then the only place that adds the closing node's Length, and InstanceWalkAtLast is the only place that decides whether another instance follows. InstanceEnd stays as it is and does the node stepping underneath.

A path always has at least one instance, even if that instance is empty, so the walk starts on an instance and not before it. This suits a do loop in DevicePathHasInstance and a plain `while (InstanceWalkNext(&Walk)) Count++` in CountDevicePathInstances, where the count starts at 1 as it does today. When a path ends directly after an end-of-instance node, the next start equals the path's end, and InstanceEnd returns that same offset. The last instance is then empty, is still counted, and still matches a Single that has no nodes.

For the joins I use a writer, PATH_WRITER, with a block pointer and a running size. While the pointer is NULL, PutBytes and PutEndNode only advance the size. Once the block is allocated, the same calls also store the bytes. Each join becomes one short layout function, and BuildJoin runs that function twice: once to measure and once to write. The size and the writes can no longer disagree, because they come from the same statements.

A simpler alternative is to write into a block of DEVICE_PATH_SIZE_LIMIT bytes and skip the measuring. That would ask the pool for 64 KiB for a join that usually needs far less, and it would need a bounds check at each step. Growing the block with a realloc would add allocations that can fail. Measuring first keeps one allocation at the final size, which is what all three joins do now.

Running a layout twice raises the question of how often the source paths are walked to their ends. I do not want the two passes to look for the end separately, since both must rest on the same figures. BuildJoin therefore measures First and Second once, as MEASURED_PATH values, and hands the same values to both passes. Only JoinToEachInstance steps through instances in each pass, and it already does that today with its two loops.

The end node of a join needs care. JoinDevicePaths and JoinDevicePathInstance copy the second path together with the 4 bytes that end it, and then call SealEnd, which rewrites those bytes only if they are not an end-of-entire-path node. I keep that in PutWholePath and do not always write a fresh end node. IsEndOfPath ignores bit 7 of the type, so an end node spelled with type 0xFF is valid and is copied unchanged today; a fresh node would silently turn it into 0x7F. JoinToEachInstance, on the other hand, leaves out Second's end node and writes its own, and its layout does the same.

Take a First with 12 bytes of nodes, a 4-byte end-of-instance node, 6 more bytes of nodes and the final end node, and a Second with 8 bytes of nodes and its end node. PathEnd is 22. JoinToEachInstance now adds 12 + 8 + 4 and 6 + 8 + 4, allocates 42 bytes and fills them in its second loop. With the layout function, the first pass counts 12, 8, 4, 6, 8 and 4, which is again 42, and the second pass puts the same six parts at offsets 0, 12, 20, 24, 30 and 38.

With the same inputs JoinDevicePaths has Size1 = 26 and Size2 = 12, so Total is 34. The new layout puts First's 22 bytes and then 12 bytes of Second, also 34. JoinDevicePathInstance gives 26 + 12 = 38 today, and 22 + 4 + 12 = 38 with the layout. The limit test remains `>`, so a result of exactly 0x10000 bytes is still built and a larger one still gives NULL before any allocation.

TakeDevicePathInstance has one rule that the general walk must not swallow. If the size limit ended the walk over the whole path, the function yields no further instance, because the rest would be measured from a new start on the next call. I leave the LimitEnded test where it is and check it before InstanceWalkNext. For the First above, the caller still gets a 16-byte copy, and *Path still moves to offset 16. CountDevicePathInstances has no such rule today, and I leave that difference alone, since this work should not alter any result.

The NULL handling of the three joins is the same: if either argument is NULL, the result is a copy of the other one. It moves into BuildJoin unchanged, so two NULL arguments still give NULL through CopyDevicePath. The public signatures do not change. The bootstrap and the driver loader join paths through these functions, and the tests and the fuzzer use the instance functions as well, so none of them needs to be touched.

Tests should pin down the exact bytes and sizes of the three joins for a First with two instances, including one whose last instance is empty. They should also cover an end-of-instance node whose Length is above 4, because the step must follow the Length and not assume 4. A join of exactly 0x10000 bytes and one that would be larger fix the limit, and a Second that ends in a node with a Length below 4 shows that the copied end is still sealed. Existing tests probably cover some of this already; the results they expect are the same before and after.

@@ -9,6 +9,10 @@
 // included, and the node that ends the walk counts 4 bytes whatever its
 // Length says. Paths built here always end in a real end-of-entire-path
 // node, and a result that would be larger than the limit is not built (NULL).
+//
+// The instances of a path are visited by one walk as well (INSTANCE_WALK),
+// and a join is described once, as a layout that is run first to measure the
+// result and then to write it (PATH_WRITER).
 #include "efilib.h"
 
 extern "C" {
@@ -50,6 +54,59 @@
   return Walk.Offset;
 }
 
+// A path whose end has been found: its nodes take the first End bytes, and
+// the node that ends the walk over Path is at offset End.
+typedef struct {
+  const EFI_DEVICE_PATH_PROTOCOL *Path;
+  UINTN End;
+} MEASURED_PATH;
+
+// Measures Path, which is not NULL.
+static MEASURED_PATH MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  MEASURED_PATH Measured = {Path, EndOffset(Path)};
+  return Measured;
+}
+
+// The one walk over the instances of a path. Every path has at least one
+// instance, which may be empty, so the walk starts on an instance.
+//
+//   INSTANCE_WALK Walk = InstanceWalkStart(MeasurePath(Path));
+//   do { ... } while (InstanceWalkNext(&Walk));
+typedef struct {
+  MEASURED_PATH Whole;
+  UINTN Start;  // offset of the current instance's first node
+  UINTN End;    // offset of the end node that closes the current instance
+} INSTANCE_WALK;
+
+static INSTANCE_WALK InstanceWalkStart(MEASURED_PATH Whole) {
+  INSTANCE_WALK Walk = {Whole, 0, InstanceEnd(Whole.Path, 0, Whole.End)};
+  return Walk;
+}
+
+// TRUE when no instance follows the current one.
+static BOOLEAN InstanceWalkAtLast(const INSTANCE_WALK *Walk) {
+  return Walk->End >= Walk->Whole.End;
+}
+
+// Moves to the next instance. FALSE, with Walk unchanged, when the current
+// one is the last.
+static BOOLEAN InstanceWalkNext(INSTANCE_WALK *Walk) {
+  if (InstanceWalkAtLast(Walk)) return FALSE;
+  Walk->Start = Walk->End + NodeLength(NodeAt(Walk->Whole.Path, Walk->End));
+  Walk->End = InstanceEnd(Walk->Whole.Path, Walk->Start, Walk->Whole.End);
+  return TRUE;
+}
+
+// The first node of the current instance.
+static const EFI_DEVICE_PATH_PROTOCOL *InstanceWalkNodes(const INSTANCE_WALK *Walk) {
+  return NodeAt(Walk->Whole.Path, Walk->Start);
+}
+
+// Bytes the current instance's nodes take, without the node that closes it.
+static UINTN InstanceWalkBytes(const INSTANCE_WALK *Walk) {
+  return Walk->End - Walk->Start;
+}
+
 // Writes a 4-byte end node of SubType (0xFF entire path, 0x01 instance).
 static VOID WriteEndNode(UINT8 *At, UINT8 SubType) {
   At[0] = END_DEVICE_PATH_TYPE;
@@ -66,6 +123,86 @@
   if (!IsEndOfPath((const EFI_DEVICE_PATH_PROTOCOL *)End)) {
     WriteEndNode(End, END_ENTIRE_DEVICE_PATH_SUBTYPE);
   }
+}
+
+// Takes the parts of a new path in order. While To is NULL the parts are only
+// counted; with a block in To they are also written there.
+typedef struct {
+  UINT8 *To;
+  UINTN Size;  // bytes put so far
+} PATH_WRITER;
+
+static VOID PutBytes(PATH_WRITER *Writer, const VOID *From, UINTN Bytes) {
+  if (Writer->To != NULL) BootCopy(Writer->To + Writer->Size, From, Bytes);
+  Writer->Size += Bytes;
+}
+
+static VOID PutEndNode(PATH_WRITER *Writer, UINT8 SubType) {
+  if (Writer->To != NULL) WriteEndNode(Writer->To + Writer->Size, SubType);
+  Writer->Size += DEVICE_PATH_HEADER_SIZE;
+}
+
+// Puts Source with the node that ends it, sealed (SealEnd).
+static VOID PutWholePath(PATH_WRITER *Writer, const MEASURED_PATH *Source) {
+  PutBytes(Writer, Source->Path, Source->End + DEVICE_PATH_HEADER_SIZE);
+  if (Writer->To != NULL) SealEnd(Writer->To + Writer->Size - DEVICE_PATH_HEADER_SIZE);
+}
+
+// The layout of a join: puts every part of the result, its end included.
+typedef VOID (*JOIN_LAYOUT)(PATH_WRITER *Writer, const MEASURED_PATH *First,
+                            const MEASURED_PATH *Second);
+
+// JoinDevicePaths: Second continues First's last instance.
+static VOID LayOutContinued(PATH_WRITER *Writer, const MEASURED_PATH *First,
+                            const MEASURED_PATH *Second) {
+  PutBytes(Writer, First->Path, First->End);
+  PutWholePath(Writer, Second);
+}
+
+// JoinDevicePathInstance: Second becomes a further instance.
+static VOID LayOutFurther(PATH_WRITER *Writer, const MEASURED_PATH *First,
+                          const MEASURED_PATH *Second) {
+  PutBytes(Writer, First->Path, First->End);
+  PutEndNode(Writer, END_INSTANCE_DEVICE_PATH_SUBTYPE);
+  PutWholePath(Writer, Second);
+}
+
+// JoinToEachInstance: Second's nodes after each instance of First. The
+// instances hold at most 64 KiB together, each adds at most 64 KiB more, and
+// there are at most 16385 of them: the size stays far below 4 GiB.
+static VOID LayOutEach(PATH_WRITER *Writer, const MEASURED_PATH *First,
+                       const MEASURED_PATH *Second) {
+  INSTANCE_WALK Walk = InstanceWalkStart(*First);
+  for (;;) {
+    PutBytes(Writer, InstanceWalkNodes(&Walk), InstanceWalkBytes(&Walk));
+    PutBytes(Writer, Second->Path, Second->End);
+    if (!InstanceWalkNext(&Walk)) break;
+    PutEndNode(Writer, END_INSTANCE_DEVICE_PATH_SUBTYPE);
+  }
+  PutEndNode(Writer, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+}
+
+// A new boot pool path with the given layout, allocated once at its final
+// size. With First or Second NULL a copy of the other. NULL when the
+// allocation fails or the result would exceed the size limit.
+static EFI_DEVICE_PATH_PROTOCOL *BuildJoin(JOIN_LAYOUT LayOut,
+                                           const EFI_DEVICE_PATH_PROTOCOL *First,
+                                           const EFI_DEVICE_PATH_PROTOCOL *Second) {
+  if (First == NULL) return CopyDevicePath(Second);
+  if (Second == NULL) return CopyDevicePath(First);
+  // Measured once, so that both runs of the layout use the same ends.
+  MEASURED_PATH MeasuredFirst = MeasurePath(First);
+  MEASURED_PATH MeasuredSecond = MeasurePath(Second);
+
+  PATH_WRITER Writer = {NULL, 0};
+  LayOut(&Writer, &MeasuredFirst, &MeasuredSecond);
+  if (Writer.Size > DEVICE_PATH_SIZE_LIMIT) return NULL;
+
+  Writer.To = (UINT8 *)BootPoolAlloc(Writer.Size);
+  if (Writer.To == NULL) return NULL;
+  Writer.Size = 0;
+  LayOut(&Writer, &MeasuredFirst, &MeasuredSecond);
+  return (EFI_DEVICE_PATH_PROTOCOL *)Writer.To;
 }
 
 // Size of Path in bytes up to and including its end node, which counts 4
@@ -93,19 +230,7 @@
 // allocation fails or the result would exceed the size limit.
 EFI_DEVICE_PATH_PROTOCOL *JoinDevicePaths(const EFI_DEVICE_PATH_PROTOCOL *First,
                                           const EFI_DEVICE_PATH_PROTOCOL *Second) {
-  if (First == NULL) return CopyDevicePath(Second);
-  if (Second == NULL) return CopyDevicePath(First);
-  UINTN Size1 = DevicePathByteSize(First);
-  UINTN Size2 = DevicePathByteSize(Second);
-  UINTN Total = Size1 + Size2 - DEVICE_PATH_HEADER_SIZE;
-  if (Total > DEVICE_PATH_SIZE_LIMIT) return NULL;
-
-  UINT8 *Joined = (UINT8 *)BootPoolAlloc(Total);
-  if (Joined == NULL) return NULL;
-  BootCopy(Joined, First, Size1 - DEVICE_PATH_HEADER_SIZE);
-  BootCopy(Joined + Size1 - DEVICE_PATH_HEADER_SIZE, Second, Size2);
-  SealEnd(Joined + Total - DEVICE_PATH_HEADER_SIZE);
-  return (EFI_DEVICE_PATH_PROTOCOL *)Joined;
+  return BuildJoin(LayOutContinued, First, Second);
 }
 
 // A new boot pool path: Path extended by the first node of Node (only that
@@ -179,8 +304,8 @@
   if (Size != NULL) *Size = 0;
   if (Path == NULL || *Path == NULL) return NULL;
   const EFI_DEVICE_PATH_PROTOCOL *Whole = *Path;
-  UINTN PathEnd = EndOffset(Whole);
-  UINTN End = InstanceEnd(Whole, 0, PathEnd);
+  INSTANCE_WALK Walk = InstanceWalkStart(MeasurePath(Whole));
+  UINTN End = Walk.End;
 
   UINT8 *Instance = (UINT8 *)BootPoolAlloc(End + DEVICE_PATH_HEADER_SIZE);
   if (Instance == NULL) return NULL;
@@ -191,11 +316,11 @@
   // next call, with the size limit counted from there. When the limit ended
   // this walk, that fresh walk could pass the node where this one stopped and
   // leave the path's bytes; so such a path yields no further instance.
-  const EFI_DEVICE_PATH_PROTOCOL *Terminator = NodeAt(Whole, PathEnd);
+  const EFI_DEVICE_PATH_PROTOCOL *Terminator = NodeAt(Whole, Walk.Whole.End);
   BOOLEAN LimitEnded = !IsEndOfPath(Terminator) &&
                        NodeLength(Terminator) >= DEVICE_PATH_HEADER_SIZE;
-  if (End < PathEnd && !LimitEnded) {
-    *Path = (EFI_DEVICE_PATH_PROTOCOL *)NodeAt(Whole, End + NodeLength(NodeAt(Whole, End)));
+  if (!LimitEnded && InstanceWalkNext(&Walk)) {
+    *Path = (EFI_DEVICE_PATH_PROTOCOL *)InstanceWalkNodes(&Walk);
   } else {
     *Path = NULL;
   }
@@ -207,12 +332,9 @@
 // for NULL.
 UINTN CountDevicePathInstances(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (Path == NULL) return 0;
-  UINTN PathEnd = EndOffset(Path);
+  INSTANCE_WALK Walk = InstanceWalkStart(MeasurePath(Path));
   UINTN Count = 1;
-  for (UINTN End = InstanceEnd(Path, 0, PathEnd); End < PathEnd;
-       End = InstanceEnd(Path, End + NodeLength(NodeAt(Path, End)), PathEnd)) {
-    Count++;
-  }
+  while (InstanceWalkNext(&Walk)) Count++;
   return Count;
 }
 
@@ -227,8 +349,8 @@
 // of the path; FALSE for NULL. End nodes of other subtypes are walked over.
 BOOLEAN HasMultipleInstances(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (Path == NULL) return FALSE;
-  UINTN PathEnd = EndOffset(Path);
-  return InstanceEnd(Path, 0, PathEnd) < PathEnd;
+  INSTANCE_WALK Walk = InstanceWalkStart(MeasurePath(Path));
+  return !InstanceWalkAtLast(&Walk);
 }
 
 // TRUE when Multi and Single are both given and one instance of Multi holds
@@ -239,16 +361,14 @@
                               const EFI_DEVICE_PATH_PROTOCOL *Single) {
   if (Multi == NULL || Single == NULL) return FALSE;
   UINTN SingleBytes = DevicePathByteSize(Single) - DEVICE_PATH_HEADER_SIZE;
-  UINTN PathEnd = EndOffset(Multi);
-  UINTN Start = 0;
-  for (;;) {
-    UINTN End = InstanceEnd(Multi, Start, PathEnd);
-    if (End - Start == SingleBytes && ByteCompare(NodeAt(Multi, Start), Single, SingleBytes) == 0) {
+  INSTANCE_WALK Walk = InstanceWalkStart(MeasurePath(Multi));
+  do {
+    if (InstanceWalkBytes(&Walk) == SingleBytes &&
+        ByteCompare(InstanceWalkNodes(&Walk), Single, SingleBytes) == 0) {
       return TRUE;
     }
-    if (End >= PathEnd) return FALSE;
-    Start = End + NodeLength(NodeAt(Multi, End));
-  }
+  } while (InstanceWalkNext(&Walk));
+  return FALSE;
 }
 
 // A new boot pool path: Path, an end-of-instance node in place of Path's end
@@ -257,20 +377,7 @@
 // result would exceed the size limit.
 EFI_DEVICE_PATH_PROTOCOL *JoinDevicePathInstance(const EFI_DEVICE_PATH_PROTOCOL *Path,
                                                  const EFI_DEVICE_PATH_PROTOCOL *Instance) {
-  if (Path == NULL) return CopyDevicePath(Instance);
-  if (Instance == NULL) return CopyDevicePath(Path);
-  UINTN Size1 = DevicePathByteSize(Path);
-  UINTN Size2 = DevicePathByteSize(Instance);
-  UINTN Total = Size1 + Size2;
-  if (Total > DEVICE_PATH_SIZE_LIMIT) return NULL;
-
-  UINT8 *Joined = (UINT8 *)BootPoolAlloc(Total);
-  if (Joined == NULL) return NULL;
-  BootCopy(Joined, Path, Size1 - DEVICE_PATH_HEADER_SIZE);
-  WriteEndNode(Joined + Size1 - DEVICE_PATH_HEADER_SIZE, END_INSTANCE_DEVICE_PATH_SUBTYPE);
-  BootCopy(Joined + Size1, Instance, Size2);
-  SealEnd(Joined + Total - DEVICE_PATH_HEADER_SIZE);
-  return (EFI_DEVICE_PATH_PROTOCOL *)Joined;
+  return BuildJoin(LayOutFurther, Path, Instance);
 }
 
 // A new boot pool path: every instance of First followed by Second without
@@ -279,41 +386,7 @@
 // when the allocation fails or the result would exceed the size limit.
 EFI_DEVICE_PATH_PROTOCOL *JoinToEachInstance(const EFI_DEVICE_PATH_PROTOCOL *First,
                                              const EFI_DEVICE_PATH_PROTOCOL *Second) {
-  if (First == NULL) return CopyDevicePath(Second);
-  if (Second == NULL) return CopyDevicePath(First);
-  UINTN Tail = DevicePathByteSize(Second) - DEVICE_PATH_HEADER_SIZE;
-  UINTN PathEnd = EndOffset(First);
-
-  // Measured first, so the result is allocated once at its final size. The
-  // instances hold at most 64 KiB together, each adds at most 64 KiB more,
-  // and there are at most 16385 of them: the sum stays far below 4 GiB.
-  UINTN Total = 0;
-  for (UINTN Start = 0;;) {
-    UINTN End = InstanceEnd(First, Start, PathEnd);
-    Total += (End - Start) + Tail + DEVICE_PATH_HEADER_SIZE;
-    if (End >= PathEnd) break;
-    Start = End + NodeLength(NodeAt(First, End));
-  }
-  if (Total > DEVICE_PATH_SIZE_LIMIT) return NULL;
-
-  UINT8 *Joined = (UINT8 *)BootPoolAlloc(Total);
-  if (Joined == NULL) return NULL;
-  UINT8 *To = Joined;
-  for (UINTN Start = 0;;) {
-    UINTN End = InstanceEnd(First, Start, PathEnd);
-    BootCopy(To, NodeAt(First, Start), End - Start);
-    To += End - Start;
-    BootCopy(To, Second, Tail);
-    To += Tail;
-    if (End >= PathEnd) {
-      WriteEndNode(To, END_ENTIRE_DEVICE_PATH_SUBTYPE);
-      break;
-    }
-    WriteEndNode(To, END_INSTANCE_DEVICE_PATH_SUBTYPE);
-    To += DEVICE_PATH_HEADER_SIZE;
-    Start = End + NodeLength(NodeAt(First, End));
-  }
-  return (EFI_DEVICE_PATH_PROTOCOL *)Joined;
+  return BuildJoin(LayOutEach, First, Second);
 }
 
 // The EFI_DEVICE_PATH_PROTOCOL interface of Handle, from the boot service
